The request tests share one folder that stays as it was set up, so they do not show what the running server answers after a page is added, renamed, removed or hidden. That is the normal life of a page folder, and an answer kept from an earlier request would go unnoticed. Please cover it over HTTP: the HTML list, the RSS items and the channel date must follow each such change, a folder that starts empty or missing must show its first page, and downloads must always give the bytes now on disk. Existing checks must stay.

The comment at the top of the test file says where the gap is. `initTestCase` fills one folder, and the request tests share it without changing it. That suits checks of escaping or routing, but each of those tests sees the folder in a single state. If the server kept its first HTML list or RSS document and sent it again for later requests, tests that never change the folder could not tell.

The digest steps around `md5("second!")` do rewrite a file and ask again, but what they compare is `guid()`, a digest. They say nothing about the names in the HTML list, the titles in the RSS document, the channel's date or the bytes of a download. Those are the answers a client of the page feed actually sees, so I want them checked through a running server.

`PageFeed` keeps a folder path and a hash of digests, and `htmlList()` and `fileForRequest()` are const. The class therefore has no obvious place to hold an old listing, and the new checks should describe what the program already does. Their value is that someone who later adds a cache for the listing gets a failing test instead of a stale page.

I considered changing the shared folder inside the existing request tests. That would break the rule in the top comment and make results depend on the order of the slots. Each new test gets a `QTemporaryDir` of its own instead, so nothing it does reaches the other tests.

`emptyOrMissingFolder` already builds a `PageFeed`, an `HTTPServer` and the link between them by hand, with a comment on why the feed is declared first. Two more tests need the same setup, so I move it into a small class, `ServedFolder`. The members keep that order, feed before server, because the server only points to its delegate. `emptyOrMissingFolder` then uses the class too, and its existing comparisons keep their expected values.

The HTML list needs a reader, since comparing a whole page for every change would bury the names. The markup that `emptyOrMissingFolder` compares, with its upper-case tags and matching end tags, is well-formed XML, so `QXmlStreamReader` can read it. `readList` returns the text of each `A` element in page order. A read error becomes one extra entry, so a cut-off or empty answer cannot pass for an empty list. `titlesOf` treats `Feed::error` the same way.

The changes to the folder go into a table. Every row starts with b.pdf, dated 1 February 2024, and d.pdf, dated 1 March 2024, and makes one change. Both documents are requested before the change as well as after it. Without the first request, a server that keeps its first answer would build that answer after the change and still pass.

The row that removes the newest page shows the effect. Before the change, both documents name b.pdf and d.pdf. Once d.pdf is gone, both must name only b.pdf, and the channel's `pubDate` must go back to 1 February. A server that held on to the earlier state would still name d.pdf and fail at the first comparison after the change. Checking the date matters because it has to move backwards here, which a remembered maximum would never do.

Two rows mark where the documents differ from the folder's raw contents. A new folder named c appears in the HTML list between the two pages but must not become an RSS item, so the row carries separate expectations for names and titles. A page added as .c.pdf must appear in neither, and since its time is later than both others, the unchanged channel date shows that it is not counted there either. The row that renames d.pdf to a hidden name covers the opposite direction, where a visible page disappears without being deleted.

Order also needs attention. A page added as a.pdf has to come first and one added as c.pdf has to land in the middle, so an implementation that appended new names at the end would fail. Renaming b.pdf to e.pdf moves it past d.pdf. The names differ in their first lower-case letter, which avoids depending on finer points of the collation order.

Downloads get a separate test because they can go stale in a different way. The digests in `PageFeed` are valid while size and modification time hold, and someone could apply the same rule to file contents by mistake. So the test writes four contents in turn and gives each the same time. "second!" and "third!!" are both 7 bytes long, so only the bytes on disk tell them apart, and the second request must return "third!!". The last content is the single byte "4", which makes the file shorter and would expose a `Content-Length` left from the longer one.

After that the page is renamed. The old address must give a 404 and the new one must give "4". A folder then takes the old name, and the address must still be a 404. `PageFeed::fileForRequest` is documented to return null when there is no such file, so I compare the exact status line, and the request made before any page exists expects the same answer.

`emptyOrMissingFolder` is the natural home for the first page. In its row "missing", the present test ends once the channel date parses, with no items in the feed. With the new lines it goes on to write page.pdf, and `writeFile` makes the folder on the way. Both documents must then name exactly page.pdf. The row "empty" runs through the same steps, so a folder that was there from the start is held to the same expectation.

Every one of these steps writes a file and then sets its modification time, and that order matters because writing moves the time again. The digest steps already repeat this pair for "first", "second!", "third!!" and "fourth!". I put the pair into `writePage` and use it there as well, with the same bytes and times. The remarks about 5 and 7 bytes stay next to the steps they explain, and no digest comparison changes.

@@ -3,8 +3,9 @@
  * initTestCase fills a throwaway folder with files of known names, bytes and times, puts a feed
  * for it behind one server and notes the port, and the request tests share that state without
  * changing it. Requests go out as raw bytes through ask and get, through a Qt network client or
- * through curl; readFeed turns the XML into plain structs to compare. Tests that need other folder
- * contents build a PageFeed of their own.
+ * through curl; readFeed and readList turn the documents into plain values to compare. Tests that
+ * need other folder contents build a PageFeed of their own; a ServedFolder puts a server in front
+ * of it, and its pages may change between requests.
  */
 #include "net/httpserver.h"
 #include "net/pagefeed.h"
@@ -152,6 +153,32 @@
     return feed;
 }
 
+// The names in the HTML list, in the order of the page, which is well-formed enough for the XML
+// reader. An error becomes one more entry, so a broken page never passes for a shorter list.
+QStringList readList(const QByteArray &page)
+{
+    QStringList names;
+    QXmlStreamReader xml(page);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("A"))
+            names.append(xml.readElementText());
+    }
+    if (xml.hasError())
+        names.append(xml.errorString());
+    return names;
+}
+
+// The titles of the items in their order, with an error as one more entry here too.
+QStringList titlesOf(const Feed &feed)
+{
+    QStringList titles;
+    for (const FeedItem &item : feed.items)
+        titles.append(item.title);
+    if (!feed.error.isEmpty())
+        titles.append(feed.error);
+    return titles;
+}
+
 // Takes ISO text such as 2024-03-01T10:20:30Z. The trailing Z makes it UTC, which keeps the tests
 // independent of the machine's time zone.
 QDateTime at(const char *utc)
@@ -167,6 +194,12 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
+// Writes the contents first and sets the time after them, as setModified() needs it.
+bool writePage(const QString &path, const QByteArray &bytes, const char *utc)
+{
+    return test_support::writeFile(path, bytes) && setModified(path, at(utc));
+}
+
 // The Date line can change from one second to the next, so it has to go before two answers are
 // compared whole.
 QList<QByteArray> withoutDate(QList<QByteArray> lines)
@@ -174,6 +207,28 @@
     lines.removeIf([](const QByteArray &l) { return l.startsWith("Date: "); });
     return lines;
 }
+
+// A feed for one folder behind a server of its own. The folder need not exist yet, and a test may
+// change it while the server runs.
+class ServedFolder
+{
+public:
+    explicit ServedFolder(const QString &folder)
+        : m_feed(folder)
+    {
+        m_server.setDelegate(&m_feed);
+        m_server.listen();
+    }
+
+    Answer request(const QByteArray &path) const { return get(m_server.port(), path); }
+    QStringList listed() const { return readList(request("/pages.html").body); }
+    Feed feed() const { return readFeed(request("/feed.xml").body); }
+
+private:
+    // Declared before the server, so it outlives the server that points to it.
+    PageFeed m_feed;
+    HTTPServer m_server;
+};
 
 } // namespace
 
@@ -195,6 +250,9 @@
     void rssDocument();
     void emptyOrMissingFolder_data();
     void emptyOrMissingFolder();
+    void listsFollowTheFolder_data();
+    void listsFollowTheFolder();
+    void downloadsFollowTheFolder();
     void clientTextCannotBreakTheDocument();
     void digestsFollowTheFiles();
     void methodDoesNotMatter();
@@ -411,19 +469,110 @@
     const QString folder = m_root.filePath(exists ? QStringLiteral("empty") : QStringLiteral("missing"));
     if (exists)
         QVERIFY(QDir().mkpath(folder));
-    // Declared before the server, so it outlives the server that points to it.
-    PageFeed feed(folder);
-    HTTPServer server;
-    server.setDelegate(&feed);
-    server.listen();
-    QCOMPARE(get(server.port(), "/x.html").body,
+    const ServedFolder served(folder);
+    QCOMPARE(served.request("/x.html").body,
              QByteArray("<HTML><HEAD><TITLE>Tolvaran::all printed pages</TITLE></HEAD><BODY><UL></UL></BODY></HTML>"));
-    const Feed rss = readFeed(get(server.port(), "/").body);
+    const Feed rss = readFeed(served.request("/").body);
     QVERIFY2(rss.error.isEmpty(), qPrintable(rss.error));
     QCOMPARE(rss.channels, 1);
     QVERIFY(rss.items.isEmpty());
     // With no page to take a date from, the test asks just for one that parses.
     QVERIFY(QDateTime::fromString(rss.pubDate, Qt::RFC2822Date).isValid());
+
+    // The first page makes the folder where there was none, and both documents take it up.
+    const QStringList pages {QStringLiteral("page.pdf")};
+    QVERIFY(writePage(folder + QStringLiteral("/page.pdf"), "page", "2024-01-01T00:00:00Z"));
+    QCOMPARE(served.listed(), pages);
+    QCOMPARE(titlesOf(served.feed()), pages);
+}
+
+// Each row makes one change to a folder that holds b.pdf and d.pdf. Without "from" the row adds
+// "to", as a folder when it ends in a slash; without "to" it removes "from"; with both it renames.
+void TestPageFeed::listsFollowTheFolder_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QDateTime>("newest");
+
+    const QString none;
+    const QString a = QStringLiteral("a.pdf");
+    const QString b = QStringLiteral("b.pdf");
+    const QString c = QStringLiteral("c.pdf");
+    const QString d = QStringLiteral("d.pdf");
+    const QString e = QStringLiteral("e.pdf");
+    const QDateTime timeOfB = at("2024-02-01T00:00:00Z");
+    const QDateTime timeOfD = at("2024-03-01T00:00:00Z");
+    const QDateTime timeOfAdded = at("2024-04-01T00:00:00Z");
+    QTest::newRow("added in front") << none << a << QStringList {a, b, d} << QStringList {a, b, d} << timeOfAdded;
+    QTest::newRow("added between") << none << c << QStringList {b, c, d} << QStringList {b, c, d} << timeOfAdded;
+    // Newer than both pages, so it would show in the channel's date if it were counted.
+    QTest::newRow("hidden page added") << none << QStringLiteral(".c.pdf") << QStringList {b, d} << QStringList {b, d}
+                                       << timeOfD;
+    QTest::newRow("folder added") << none << QStringLiteral("c/") << QStringList {b, QStringLiteral("c"), d}
+                                  << QStringList {b, d} << timeOfD;
+    QTest::newRow("newest removed") << d << none << QStringList {b} << QStringList {b} << timeOfB;
+    QTest::newRow("oldest removed") << b << none << QStringList {d} << QStringList {d} << timeOfD;
+    QTest::newRow("renamed") << b << e << QStringList {d, e} << QStringList {d, e} << timeOfD;
+    QTest::newRow("renamed to hidden") << d << QStringLiteral(".d.pdf") << QStringList {b} << QStringList {b} << timeOfB;
+}
+
+void TestPageFeed::listsFollowTheFolder()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, titles);
+    QFETCH(QDateTime, newest);
+    QTemporaryDir folder;
+    QVERIFY(writePage(folder.filePath(QStringLiteral("b.pdf")), "page b", "2024-02-01T00:00:00Z"));
+    QVERIFY(writePage(folder.filePath(QStringLiteral("d.pdf")), "page d", "2024-03-01T00:00:00Z"));
+    const ServedFolder served(folder.path());
+    // Both documents are asked for before the change too, so an answer kept from then would show.
+    const QStringList before {QStringLiteral("b.pdf"), QStringLiteral("d.pdf")};
+    QCOMPARE(served.listed(), before);
+    QCOMPARE(titlesOf(served.feed()), before);
+
+    if (to.isEmpty())
+        QVERIFY(QFile::remove(folder.filePath(from)));
+    else if (!from.isEmpty())
+        QVERIFY(QFile::rename(folder.filePath(from), folder.filePath(to)));
+    else if (to.endsWith(QLatin1Char('/')))
+        QVERIFY(QDir().mkpath(folder.filePath(to)));
+    else
+        QVERIFY(writePage(folder.filePath(to), "page added", "2024-04-01T00:00:00Z"));
+
+    QCOMPARE(served.listed(), listed);
+    const Feed feed = served.feed();
+    QCOMPARE(titlesOf(feed), titles);
+    QCOMPARE(QDateTime::fromString(feed.pubDate, Qt::RFC2822Date), newest);
+}
+
+void TestPageFeed::downloadsFollowTheFolder()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("page.pdf"));
+    const ServedFolder served(folder.path());
+    const QByteArray missing = "HTTP/1.1 404 Not Found";
+    QCOMPARE(served.request("/file/page.pdf").statusLine, missing);
+    // The time stays the same throughout, and the second and third contents share their size as
+    // well, so just the bytes on disk tell those two apart.
+    const QList<QByteArray> contents {"first", "second!", "third!!", "4"};
+    for (const QByteArray &bytes : contents) {
+        QVERIFY(writePage(path, bytes, "2024-01-01T00:00:00Z"));
+        const Answer answer = served.request("/file/page.pdf");
+        QCOMPARE(answer.statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(answer.body, bytes);
+        QCOMPARE(answer.header("Content-Length"), QByteArray::number(bytes.size()));
+    }
+    // Under another name the page moves to another address.
+    QVERIFY(QFile::rename(path, folder.filePath(QStringLiteral("other.pdf"))));
+    QCOMPARE(served.request("/file/page.pdf").statusLine, missing);
+    QCOMPARE(served.request("/file/other.pdf").body, contents.last());
+    // A folder that takes over the old name is no page.
+    QVERIFY(QDir().mkpath(path));
+    QCOMPARE(served.request("/file/page.pdf").statusLine, missing);
 }
 
 void TestPageFeed::clientTextCannotBreakTheDocument()
@@ -455,28 +604,24 @@
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
     };
 
-    QVERIFY(test_support::writeFile(path, "first"));
-    QVERIFY(setModified(path, at("2024-01-01T00:00:00Z")));
+    QVERIFY(writePage(path, "first", "2024-01-01T00:00:00Z"));
     QCOMPARE(guid(), md5("first"));
     // Nothing has changed since the last call, and the digest has to stay the same.
     QCOMPARE(guid(), md5("first"));
     // Another size.
-    QVERIFY(test_support::writeFile(path, "second!"));
     // The time is the old one, so the change shows in the size alone: 5 bytes before, 7 now.
-    QVERIFY(setModified(path, at("2024-01-01T00:00:00Z")));
+    QVERIFY(writePage(path, "second!", "2024-01-01T00:00:00Z"));
     QCOMPARE(guid(), md5("second!"));
     // The same size, another modification time.
-    QVERIFY(test_support::writeFile(path, "third!!"));
     // Both contents have 7 bytes, so here the time alone tells them apart.
-    QVERIFY(setModified(path, at("2024-01-02T00:00:00Z")));
+    QVERIFY(writePage(path, "third!!", "2024-01-02T00:00:00Z"));
     QCOMPARE(guid(), md5("third!!"));
     // Gone, then back with other bytes.
     QVERIFY(QFile::remove(path));
     // This call has to stay between removal and return: the next file has the size and time of the
     // removed one, so the feed must have noticed it was gone.
     QCOMPARE(guid(), QString());
-    QVERIFY(test_support::writeFile(path, "fourth!"));
-    QVERIFY(setModified(path, at("2024-01-02T00:00:00Z")));
+    QVERIFY(writePage(path, "fourth!", "2024-01-02T00:00:00Z"));
     QCOMPARE(guid(), md5("fourth!"));
 }
 
